In the note list, nudging a pitch by a semitone or making a note one step longer means retyping the text, because the arrow keys do nothing in the pitch and length boxes.

Plain Up and Down in the pitch box should move the pitch by a semitone, and Page Up and Page Down by an octave, without going past the range an SMD file can hold. Rests stay rests. In the length box, Up should give the next longer length and Down the next shorter one, keeping tie and triplet. Text that is no known length becomes 4. The stepped text stays selected, so typing replaces it.

Both box handlers know two special keys, Enter and Escape. Anything else falls through to the check on `event->text()`, and an arrow key normally carries no text, so the handler returns false and the key goes on to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so the key is lost. To turn C#4 into D4, the user has to know the next name and type it, although the program already knows the note number.

The handlers are the right place for this, because they see each key before the box does and already swallow keys by returning true. I test for the stepping keys right after Escape and before the text check, so the filter for printable characters keeps its present form. Only plain keys count: `ModifierMaskOf` has to give 0, which leaves combinations with Shift, Ctrl or Alt as they are, in case a menu shortcut uses them.

An alternative is to rewrite the entry itself on each arrow press. I prefer to change only the text in the box. Enter is already the step that writes both boxes, and Escape is the way to back out. Writing on each press would also mean rebuilding the list and the score while a key repeats, and an abandoned change would then need undoing. With the text alone changing, stepping behaves exactly like typing.

For the pitch, I convert the text to a note number with `NoteNumberFromText`, add the step, and build the new text from `PitchNameOf` and `ListOctave`. With C#4 in the box the number is 61. Today Up leaves C#4 standing. With the new code Up gives 62 and the box shows D4, while Page Up gives 73 and the box shows C#5. The names come out with sharps, which is the only accidental the box accepts anyway.

A pitch may stand in the box without an octave, and then `NoteNumberFromText` returns -1. `commitEntry` already has a rule for that: it takes the entry's own octave if that is above 1, and otherwise the remembered one. Stepping has to follow the same rule, or C followed by Up could land in a different octave than C followed by Enter. I therefore move the rule into a small function, `TypedOctave`, which both places call. Its arithmetic is the one `commitEntry` has now, so the result of committing does not change. As an example, C typed over note 61 counts as C4, which is 60, and Up turns it into C#4.

The limits come from `kSmdLowestNote` and `kSmdHighestNote`, which are 45 and 90, or A2 and F#6 as the box writes them. The box lets a user type any octave digit from 2 to 6, so a pitch can already lie slightly outside that range. Clamping would make such a pitch jump on the first key press. Instead I refuse a step only when its result passes the limit in the direction of travel. From note 40, Up goes to 41 and Down does nothing. From F#6, neither Up nor Page Up changes the text.

A rest has no pitch to step from. `NoteNumberFromText` gives 0 for rests and unknown names, and if a bare R comes back as -1, the second attempt with an octave appended gives 0. In these cases the text is returned unchanged. Turning a rest into some arbitrary note on an arrow press would be a surprising way to lose it, and typing a letter is just as quick. An empty pitch box should stay empty for the same reason, since a bare octave digit names no note.

For the length, the `kLengthCodes` table already has a useful order. It holds four runs of four codes: plain, tied, triplet and tied triplet, each from longest to shortest. Stepping inside a run changes the duration and leaves the tie and the triplet alone. Stepping through the whole table would jump from 16 to 2_, which is of no musical use. Since stepping now depends on that order, I state it in the table's comment, so that nobody reorders the codes without noticing.

Up means longer, so it moves towards the start of a run, and the position is clamped at both ends. With 43_ in the box, Down gives 83_ and Up gives 23_. With 16, Down leaves 16 standing. At present all of these presses leave the text as it was. Text outside the table, whether empty or the mark for an unknown length, has no position to step from, so either arrow gives 4. That is the length `commitEntry` already falls back to when an entry has none. Page Up and Page Down are not claimed in the length box, because there is no obvious larger step there.

After a step I select the whole text. A user who overshoots can then type a letter or a digit straight away and replace it, instead of adding to it. Setting the pitch text emits the box's change signal, but the new text is in upper case already, so forcing it to upper case should find nothing to do.

The class declaration needs no change. The handlers are members and can reach the boxes, the current part and `rememberedOctave_`, while the stepping rules are free functions that take text and return text. That keeps the musical rules apart from the event handling. The opening comment describes how the boxes are used, so it should mention the new keys.

A test should send key presses to the two boxes and check their text: C#4 to D4 and to C#5, a bare C over note 61 to C#4, F#6 unchanged by Up, A2 unchanged by Down, and R unchanged. For the length it should cover 43_ in both directions, 16 at its end, and an empty box becoming 4. It should also check that the entry keeps its old values until Enter in the length box, and that a key with Shift held does not step.

@@ -4,8 +4,9 @@
  * header row. ViewSrc rebuilds the list from the part and selects the part's cursor, and selecting
  * a line writes the cursor back and fills the boxes. Enter or a note letter opens the pitch box,
  * Enter there moves to the length box, and Enter there writes the entry and steps the cursor down;
- * Escape drops an entry just inserted. One event filter routes keys, focus and drops for every
- * control.
+ * Escape drops an entry just inserted. Up and Down step the pitch or the length in its box, Page Up
+ * and Page Down the pitch by an octave; like typed text, a step is written only by Enter in the
+ * length box. One event filter routes keys, focus and drops for every control.
  */
 #include "views/srcview.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Length texts taken from the length box as they stand; any other non-empty text is stored as
-// kUnknownLength.
+// kUnknownLength. The order matters to SteppedLength: each run of four codes is one kind (plain,
+// tied, triplet, tied triplet), longest first.
 constexpr std::array<std::string_view, 16> kLengthCodes = {"2",   "4",   "8",   "16",  "2_", "4_",
                                                            "8_",  "16_", "23",  "43",  "83", "163",
                                                            "23_", "43_", "83_", "163_"};
@@ -55,6 +57,58 @@
 
 QString Utf8(const std::string &s) {
   return QString::fromStdString(s);
+}
+
+// The octave given to a pitch typed without one: the entry's own octave if above 1, otherwise the
+// remembered one.
+int TypedOctave(int entryNoteNumber, int rememberedOctave) {
+  const int octave = static_cast<int>(std::floor(entryNoteNumber / 12.0)) - 1;
+  return octave > 1 ? octave : rememberedOctave;
+}
+
+// 1 for Up, -1 for Down, pageStep for Page Up and -pageStep for Page Down; 0 for any other key and
+// for keys pressed with Shift, Ctrl or Alt.
+int StepOfKey(const QKeyEvent &event, int pageStep) {
+  if (ModifierMaskOf(event.modifiers()) != 0)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return pageStep;
+  case Qt::Key_PageDown:
+    return -pageStep;
+  default:
+    return 0;
+  }
+}
+
+// The pitch text `step` semitones away; `octave` completes a text without an octave. Rests, unknown
+// names and steps past the SMD range return the text as it is. A note already outside the range
+// can still step back towards it.
+QString SteppedPitch(const QString &text, int step, int octave) {
+  int noteNumber = NoteNumberFromText(text.toStdString());
+  if (noteNumber == -1)
+    noteNumber = NoteNumberFromText((text + QString::number(octave)).toStdString());
+  const int next = noteNumber + step;
+  if (noteNumber <= 0 || (step > 0 ? next > kSmdHighestNote : next < kSmdLowestNote))
+    return text;
+  return Utf8(PitchNameOf(next)) + QString::number(ListOctave(next));
+}
+
+// The next longer (step 1) or shorter (step -1) code of the same kind, stopping at the ends of the
+// kind. A text outside the table gives 4, the length commitEntry falls back to.
+QString SteppedLength(const QString &text, int step) {
+  constexpr int kCodesPerKind = 4;
+  const auto found = std::find(kLengthCodes.begin(), kLengthCodes.end(), text.toStdString());
+  if (found == kLengthCodes.end())
+    return QStringLiteral("4");
+  const int index = static_cast<int>(found - kLengthCodes.begin());
+  const int place = index % kCodesPerKind;
+  const int next = index - place + std::clamp(place - step, 0, kCodesPerKind - 1);
+  return Utf8(std::string(kLengthCodes[static_cast<std::size_t>(next)]));
 }
 
 } // namespace
@@ -371,6 +425,15 @@
     escapeFromBox(false);
     return true;
   }
+  if (const int step = StepOfKey(*event, 12)) {
+    const Part &p = currentPartRef();
+    const NoteEntry &e = p.notes[static_cast<std::size_t>(std::clamp(p.cursor, 0, p.count))];
+    Text2->setText(
+        SteppedPitch(Text2->text(), step, TypedOctave(e.noteNumber, rememberedOctave_)));
+    // Selected again, so typing replaces the stepped pitch.
+    Text2->selectAll();
+    return true;
+  }
   const QString text = event->text();
   if (text.isEmpty() || !text.at(0).isPrint())
     return false; // movement and editing keys keep their meaning
@@ -388,6 +451,12 @@
   }
   if (event->key() == Qt::Key_Escape) {
     escapeFromBox(true);
+    return true;
+  }
+  // Page Up and Page Down have no step here.
+  if (const int step = StepOfKey(*event, 0)) {
+    Text3->setText(SteppedLength(Text3->text(), step));
+    Text3->selectAll();
     return true;
   }
   const QString text = event->text();
@@ -427,8 +496,8 @@
   // A pitch typed without an octave gives -1 here, and an octave is appended: the entry's own
   // octave if above 1, otherwise the remembered one. Typing C over note 61 yields C4.
   if (noteNumber == -1) {
-    const int octave = static_cast<int>(std::floor(e.noteNumber / 12.0)) - 1;
-    Text2->setText(Text2->text() + QString::number(octave > 1 ? octave : rememberedOctave_));
+    const int octave = TypedOctave(e.noteNumber, rememberedOctave_);
+    Text2->setText(Text2->text() + QString::number(octave));
     noteNumber = NoteNumberFromText(Text2->text().toStdString());
   }
   const QString pitchText = Text2->text();
